The threshold measurement test leaves a gap in what it says about the project. After a measurement it compares only the stored upper DPC threshold with the new result, and it never looks at the lower one. Nothing takes a result the board really measured through Apply into the power settings either. Please cover that path: a measurement alone changes neither stored threshold, applying one or both results stores exactly those, and a second measurement replaces the displayed results but not the applied values. Amplitudes below one percent and equal amplitudes should be measured as well.

The DDPC threshold measurement produces two numbers, shown in highPowerResult and reducedPowerResult, and the user then decides whether to copy them into the transmitter power settings. The comment at the end of thresholdMeasurement states the rule: the results are shown only, and the project changes on Apply. The check under that comment is much weaker than the rule.

That check is a QCOMPARE of `txDpcUpperThreshold == threshold(high)` against false. It only says that the upper threshold does not happen to equal the new result. If the measurement overwrote the upper threshold with some other number, the check would still pass. If it wrote txDpcLowerThreshold, nothing in this check would notice, because the lower threshold is not read there.

The check also depends on the default project in an unhelpful way. With a high amplitude of 37.5 the expected result is 150 + 20 * 37, which is 890. If the default project ever came to store 890 as its upper threshold, the present comparison would fail although the view had done nothing wrong. Comparing both thresholds with their values from before the measurement states the rule directly and does not depend on what the defaults are.

The second gap is the whole path from the board to the project. The apply test probably fills the result box itself, since it compares the stored target with box->value(). That is a good way to test the button, but it does not show that a result answered by the board can be applied. I want a test that measures first and then presses the Apply buttons, so that a mix-up between the high and reduced rows on either side shows in the stored values.

For that I need to run a measurement from several tests. thresholdMeasurement clicks btnStartDdpcThresh and checks at once that no 0x85 command has gone out yet, so it needs control between the click and the wait. I leave that sequence where it is. The new tests do not care about the queueing, so they share measureThresholds, which sets both amplitudes, clicks the button and waits for the "DDPC threshold measurement done" message.

That helper returns a bool from QTest::qWaitFor instead of using the QTRY macros. A failing QTRY macro only returns from the function it stands in, so inside a helper it would let the calling test carry on with stale results. With a bool, the caller writes QVERIFY around the call and stops in the right place. The time limit is RUN_TIMEOUT_MS, as in the existing waits.

A repeated measurement in the same window has one trap. The status bar still shows the done message of the first measurement when the second one is started, so a wait on that text would succeed before the board has been asked anything. The helper therefore calls clearMessage() before the click. It also clears the board's transcript, so that the first 0x85 frame found afterwards belongs to the measurement just made.

The stored thresholds and the displayed results are always read as a pair, so I add storedThresholds and shownResults, each returning a std::pair of ints with the high-power side first. Comparing pairs keeps the untouched value in every assertion, which is exactly what the present check forgets. Two local copies and two comparisons in each test would work too, but then it is easy to leave one side out again. std::pair needs the utility header, which I include explicitly.

The rule for the virtual board's answer is now a lambda inside thresholdMeasurement. The new tests need the same arithmetic, so it moves to boardThreshold in the anonymous namespace together with its explanation. The formula itself stays 150 plus 20 times the whole percent, and the two comparisons with the result boxes keep their meaning.

The first new test measures with 37.5 and 99.5, so the boxes show 890 and 2130. It first confirms that the stored pair is still the one read before the measurement. Then it applies the high result, the reduced result or both, depending on the row. With only the high result applied, the stored pair has to be 890 and the previous lower threshold. With both applied it has to be 890 and 2130. The two numbers differ, so swapped results cannot pass in the row that applies both.

The second new test covers measuring again after applying. Amplitudes of 50 and 20 give 1150 and 550, and both are applied. A second measurement with 80 and 40 then shows 1750 and 950, while the project must still hold 1150 and 550. Applying only the high result then leaves 1750 and 550 in the project. This is the ordinary way to use the view, trying another amplitude before deciding, and it shows that a later measurement does not leak into settings the user has already accepted.

In that second test I also compare the command the board received. For 80 and 40 the amplitude bytes are 50 and 28 in hexadecimal, after the same header bytes that the existing rows expect. Without this check, a measurement that reused the first amplitudes would show up only as a wrong result, with nothing to say which side was at fault.

The table of amplitudes grows by two rows. The existing rows cover fractions at 37.5 and 99.5 and the two ends of the range, but no fraction that is cut down to zero. With 65.9 and 0.9 the bytes are 41 and 00 and the expected results are 1450 and 150, so rounding instead of cutting would give 66 and 1 and fail. The equal row uses 50 for both sides, where the bytes are 32 and 32 and both results are 1150. It pins down that equal amplitudes are sent as they are.

None of this needs the view to behave differently. The expectations follow from the rule already written in the comment and from the board's documented answer. The one assumption I rely on is that a view can measure twice in the same window without being bound again. That should hold, because the buttons are already checked to be enabled after a measurement and a launch stores its port and RF data anew each time.

@@ -47,6 +47,7 @@
 #include <QValueAxis>
 
 #include <memory>
+#include <utility>
 
 using kvo::ui::RssiMeasurementWidget;
 using Curve = RssiMeasurementWidget::Curve;
@@ -74,6 +75,13 @@
     void blinkTreeViewItem(const QString &text) { blinked.append(text); }
 };
 
+// What the virtual board answers for an amplitude: 150 + 20 × the whole percent. 37.5 gives
+// 150 + 740 = 890, and 99.5 gives 150 + 1980 = 2130.
+int boardThreshold(double amplitude)
+{
+    return 150 + 20 * int(amplitude);
+}
+
 } // namespace
 
 // The DDPC view with synthetic reports and ticks, and its threshold measurement against the
@@ -95,6 +103,9 @@
     void thresholdMeasurementWithoutPort();
     void apply_data();
     void apply();
+    void measuredResultsApplied_data();
+    void measuredResultsApplied();
+    void nextMeasurementKeepsAppliedThresholds();
 
     void clearPlotKeepsAxes();
     void tickPlotsLatestReadings();
@@ -115,6 +126,13 @@
     kvo::ui::StepOverlayItem *stateCurve() const;
     QValueAxis *axis(Qt::Alignment alignment) const;
     void setDdpc(bool on);
+    // Measures the thresholds with these amplitudes; false when the view does not report the end
+    // in time.
+    [[nodiscard]] bool measureThresholds(double high, double reduced);
+    // The result boxes and the project's DPC thresholds: high power (upper) first, then reduced
+    // power (lower).
+    std::pair<int, int> shownResults();
+    std::pair<int, int> storedThresholds();
 
     ViewFixture m_fixture;
     ProbeWindow *m_window = nullptr;         // owned by m_fixture
@@ -189,6 +207,34 @@
     kvo::model::setSetting(polling, polling->enableDDPC, on);
 }
 
+bool tst_RssiMeasurementWidget::measureThresholds(double high, double reduced)
+{
+    child<QDoubleSpinBox>(m_view, "highPowerAmp")->setValue(high);
+    child<QDoubleSpinBox>(m_view, "reducedPowerAmp")->setValue(reduced);
+    // The message of an earlier measurement would end the wait before this one has run.
+    m_window->statusBar()->clearMessage();
+    m_fixture.board().clearTranscript();
+    button("btnStartDdpcThresh")->click();
+    return QTest::qWaitFor(
+        [this] {
+            return m_window->statusBar()->currentMessage() ==
+                   QStringLiteral("DDPC threshold measurement done");
+        },
+        RUN_TIMEOUT_MS);
+}
+
+std::pair<int, int> tst_RssiMeasurementWidget::shownResults()
+{
+    return {child<QSpinBox>(m_view, "highPowerResult")->value(),
+            child<QSpinBox>(m_view, "reducedPowerResult")->value()};
+}
+
+std::pair<int, int> tst_RssiMeasurementWidget::storedThresholds()
+{
+    const kvo::model::TxPowerSettings *settings = config().txPowerSettings();
+    return {settings->txDpcUpperThreshold, settings->txDpcLowerThreshold};
+}
+
 void tst_RssiMeasurementWidget::enableRule()
 {
     auto *warning = child<QLabel>(m_view, "warningLabel");
@@ -256,6 +302,8 @@
 
     QTest::newRow("fractions cut off") << 37.5 << 99.5 << QByteArray("85 04 00 03 25 63");
     QTest::newRow("whole range") << 100.0 << 0.0 << QByteArray("85 04 00 03 64 00");
+    QTest::newRow("below one percent") << 65.9 << 0.9 << QByteArray("85 04 00 03 41 00");
+    QTest::newRow("equal amplitudes") << 50.0 << 50.0 << QByteArray("85 04 00 03 32 32");
 }
 
 void tst_RssiMeasurementWidget::thresholdMeasurement()
@@ -263,6 +311,7 @@
     QFETCH(double, high);
     QFETCH(double, reduced);
     QFETCH(QByteArray, frame);
+    const std::pair<int, int> stored = storedThresholds();
 
     child<QDoubleSpinBox>(m_view, "highPowerAmp")->setValue(high);
     child<QDoubleSpinBox>(m_view, "reducedPowerAmp")->setValue(reduced);
@@ -278,19 +327,17 @@
                               QStringLiteral("DDPC threshold measurement done"), RUN_TIMEOUT_MS);
 
     QCOMPARE(toHex(hostFrames(m_fixture.board(), 0x85).at(0)), frame);
-    // The virtual board answers 150 + 20 × the whole percent: 37.5 gives 150 + 740 = 890, and 99.5
-    // gives 150 + 1980 = 2130.
-    const auto threshold = [](double amplitude) { return 150 + 20 * int(amplitude); };
-    QCOMPARE(child<QSpinBox>(m_view, "highPowerResult")->value(), threshold(high));
-    QCOMPARE(child<QSpinBox>(m_view, "reducedPowerResult")->value(), threshold(reduced));
+    QCOMPARE(child<QSpinBox>(m_view, "highPowerResult")->value(), boardThreshold(high));
+    QCOMPARE(child<QSpinBox>(m_view, "reducedPowerResult")->value(), boardThreshold(reduced));
     // Not a run: nothing recorded, buttons and cursor as before.
     QCOMPARE(running.size(), 0);
     QVERIFY(button("btnStartDdpcThresh")->isEnabled());
     QVERIFY(button("btnStartDdpcEval")->isEnabled());
     QVERIFY(!button("btnStopDdpcEval")->isEnabled());
     QCOMPARE(overrideCursorDepth(), 0);
-    // The results are shown only; the project changes on Apply.
-    QCOMPARE(config().txPowerSettings()->txDpcUpperThreshold == threshold(high), false);
+    // The results are shown only; the project changes on Apply. Both thresholds are compared with
+    // their values from before the measurement.
+    QCOMPARE(storedThresholds(), stored);
 }
 
 void tst_RssiMeasurementWidget::thresholdMeasurementFails()
@@ -382,6 +429,61 @@
     QCOMPARE(order, equal ? QStringList() : QStringList({"correct", "updated"}));
     QCOMPARE(target, box->value());
     QCOMPARE(highRow ? settings->txDpcLowerThreshold : settings->txDpcUpperThreshold, other);
+}
+
+void tst_RssiMeasurementWidget::measuredResultsApplied_data()
+{
+    QTest::addColumn<bool>("applyHigh");
+    QTest::addColumn<bool>("applyReduced");
+
+    QTest::newRow("high power result only") << true << false;
+    QTest::newRow("reduced power result only") << false << true;
+    QTest::newRow("both results") << true << true;
+}
+
+// From the board's answer to the project: each Apply stores its own measured result and leaves the
+// other threshold alone.
+void tst_RssiMeasurementWidget::measuredResultsApplied()
+{
+    QFETCH(bool, applyHigh);
+    QFETCH(bool, applyReduced);
+
+    const std::pair<int, int> before = storedThresholds();
+    // 890 and 2130: different, so results stored the wrong way round are noticed.
+    const std::pair<int, int> measured(boardThreshold(37.5), boardThreshold(99.5));
+    QVERIFY(measureThresholds(37.5, 99.5));
+    QCOMPARE(shownResults(), measured);
+    QCOMPARE(storedThresholds(), before);
+
+    if (applyHigh)
+        button("btnApplyHighPowerResult")->click();
+    if (applyReduced)
+        button("btnApplyReducedPowerResult")->click();
+    const std::pair<int, int> expected(applyHigh ? measured.first : before.first,
+                                       applyReduced ? measured.second : before.second);
+    QCOMPARE(storedThresholds(), expected);
+}
+
+// Measuring again with other amplitudes replaces the results on show, not the thresholds applied
+// before; those change with the next Apply.
+void tst_RssiMeasurementWidget::nextMeasurementKeepsAppliedThresholds()
+{
+    QVERIFY(measureThresholds(50.0, 20.0));
+    button("btnApplyHighPowerResult")->click();
+    button("btnApplyReducedPowerResult")->click();
+    const std::pair<int, int> applied(boardThreshold(50.0), boardThreshold(20.0));
+    QCOMPARE(storedThresholds(), applied);
+
+    QVERIFY(measureThresholds(80.0, 40.0));
+    // The second measurement sends its own amplitudes.
+    QCOMPARE(toHex(hostFrames(m_fixture.board(), 0x85).at(0)), QByteArray("85 04 00 03 50 28"));
+    const std::pair<int, int> measured(boardThreshold(80.0), boardThreshold(40.0));
+    QCOMPARE(shownResults(), measured);
+    QCOMPARE(storedThresholds(), applied);
+
+    button("btnApplyHighPowerResult")->click();
+    const std::pair<int, int> expected(measured.first, applied.second);
+    QCOMPARE(storedThresholds(), expected);
 }
 
 void tst_RssiMeasurementWidget::clearPlotKeepsAxes()
